When faces are joined into pieces, WindPieces picks each piece's winding by weighing the area on either side. A stack whose area is not a finite number spoils that weighing for its whole piece. A piece with no area at all is treated as a genuine tie, so some of its stacks count as flipped with nothing to support it. A stack without a finite area should have no say, leaving the rest of its piece to decide. A consistently windable piece with no area to weigh should be read as listed. Pieces with ordinary areas must keep their present winding.

WindPieces adds mArea2[s] * std::abs(mNet[s]) into p.area[flip] for each stack and then compares the two sums of each piece. If neither sum is smaller than the other by SmallerArea, the piece counts as tied and takes the flip that Least gives for its root. Otherwise it takes the winding with the larger area. The comment justifies the tie rule by two layers of one face, whose areas are equal as far as the grid can tell.

The trouble is that `tied` is computed as the absence of a difference, and two other situations also produce that absence. The first is a sum that is not a number, because every less-than comparison with NaN is false. The second is 0 against 0, where neither side is smaller because there is nothing on either side. In both cases the code behaves as if it had weighed two equal layers, although it has no evidence, and Least then picks a side. Stacks run against the chosen winding are read turned, as the comment at the top says, so the guess affects how the surface is read.

Take a piece with two stacks at flip 0, of weight 3 and NaN, and one stack at flip 1 of weight 1. Today area[0] becomes NaN, both SmallerArea calls return false, and the piece is tied. If the least-lying stack has flip 1, the winding becomes 1, against a stack that outweighs the other three to one. With the NaN weight left out, the sums are 3 and 1. SmallerArea(1, 3) compares 1 with 2.997 and returns true, so there is no tie and the winding is 0. For a piece of two stacks of weight 0, one at each flip, the present code again asks Least, and one of the two ends up against the piece whichever way it answers. The new code gives both flip 0 and winding 0, so neither is against anything.

I test the weight rather than mArea2[s] alone, because the product is what enters the sum. An infinite area with a net of 0 multiplies to NaN, so checking the product covers that case too. Skipping just the one stack is better than giving up on its piece: the remaining faces still have good areas, and a single bad corner should not silence them. An infinite weight is skipped as well, so it no longer decides its piece outright. That is a deliberate change, since such a number says nothing about how much surface there is.

For the piece with no area, the file already has the right notion in asListed, which winds the piece as it runs and clears the stack's flip. The balanced surface uses it for all its stacks. Setting only p.winding to 0 would not be enough, because a stack with flip 1 would still differ from it. Marking the piece as not orientable would claim a contradiction that was never found, and later stages probably read that flag. So I reuse asListed, which means it has to be defined ahead of the loop that chooses the windings.

I apply this only where p.orientable is still true. asListed sets that flag, and a piece with a contradicted stack should not lose the mark merely because it has no area. Such a piece keeps the winding it gets today. The loop visits each stack, so each one clears its own flip. Repeating the piece's fields is harmless, because the sums do not change and the test comes out the same for every stack of the piece.

For finite weights the additions are the same and happen in the same order, so any piece with a positive total goes through the same comparison and the same tie rule. WindPieces() is called without arguments from the check's main run, and its signature stays as it is. Whether non-finite corners are turned away before this stage still has to be checked; if they are, the zero-area rule is the part that matters in practice.

A test should pin down three things. A piece with one stack of non-finite area follows the larger of its remaining areas. An orientable piece whose weights are all 0 has none of its stacks run against it. Two equal, ordinary layers joined as one is flipped still follow the stack lying least, whatever order the faces are numbered in. The two descriptions of the rule, at the top of the file and above the function, also need to mention pieces read as listed for want of area.

@@ -3,9 +3,9 @@
 // - Where every piece of edge is run as often each way as listed, or all it leaves open are tangles of vertices rounded
 //   together, the surface closes as it stands: no face is against its piece, however its parts overlap, nest, repeat or
 //   are cut, and the field alone judges it.
-// - Else each piece is wound as most of its faces' area is (on a tie, as its stack lying least), and the stacks run
-//   against it are named for it; parts closing on their own (closedparts.cpp) and the sheets' reading (sheetrepair.cpp)
-//   come first.
+// - Else each piece is wound as most of its faces' area is (on a tie, as its stack lying least; with no area to weigh,
+//   as listed), and the stacks run against it are named for it; parts closing on their own (closedparts.cpp) and the
+//   sheets' reading (sheetrepair.cpp) come first.
 // - Stacks run against their piece are read turned as their piece says, so that a flipped face is not also read as the
 //   rest of the surface turned inside out around it.
 #include <cmath>
@@ -17,7 +17,9 @@
 namespace orientation {
 
 // Each piece's winding is the one most of its faces' area has (a face cut into many triangles counts
-// as much as the same face whole); on a tie, the one of the stack lying least.
+// as much as the same face whole); on a tie, the one of the stack lying least. A stack whose area is
+// no finite number has no say, and a piece left with no area to weigh is read as listed, unless it
+// cannot be wound consistently anyway.
 // Stacks run against their piece's winding are named for it later; the surface is read with them
 // turned as their piece says, so that a flipped face is not also read as the rest of the surface
 // turned inside out around it.
@@ -32,17 +34,35 @@
         mRootOf[s] = root;
         mFlipOf[s] = flip;
         Piece& p = mPiece[root];
-        p.area[flip] += mArea2[s] * std::abs(mNet[s]);
+        // One area that is no finite number would leave the whole piece's sums telling nothing: the
+        // rest of the piece is weighed without it.
+        const double weight = mArea2[s] * std::abs(mNet[s]);
+        if (std::isfinite(weight))
+            p.area[flip] += weight;
         if (mContradicted[s])
             p.orientable = false;
         if (mBordered[s])
             p.open = true;
     }
+    // A stack read as listed: its piece wound as it runs, against nothing.
+    auto asListed = [&](uint32_t s) {
+        Piece& p = mPiece[mRootOf[s]];
+        p.orientable = true;
+        p.winding = 0;
+        mFlipOf[s] = 0;
+    };
     // Where the two windings' areas are equal as far as the grid can tell (two layers of one face,
     // cut apart, joined as one is flipped), the winding kept is the one of the stack lying least,
     // which no numbering of the faces changes.
     for (uint32_t s : mStacks) {
         Piece& p = mPiece[mRootOf[s]];
+        // No area on either side is no tie between two layers: nothing says that any stack of the
+        // piece is flipped.
+        const bool weighed = p.area[0] + p.area[1] > 0.;
+        if (p.orientable && !weighed) {
+            asListed(s);
+            continue;
+        }
         const bool tied = !SmallerArea(p.area[0], p.area[1]) && !SmallerArea(p.area[1], p.area[0]);
         p.winding = tied ? Least(mRootOf[s]).second : uint8_t(p.area[1] > p.area[0]);
     }
@@ -54,13 +74,6 @@
     // it leaves open are tangles of vertices rounded together: which line the grid put each on is
     // chance.
     mBalanced = mClosesAsItStands = mBalancedAsListed || ClosesButForTangles();
-    // A stack read as listed: its piece wound as it runs, against nothing.
-    auto asListed = [&](uint32_t s) {
-        Piece& p = mPiece[mRootOf[s]];
-        p.orientable = true;
-        p.winding = 0;
-        mFlipOf[s] = 0;
-    };
     if (mBalanced) {
         for (uint32_t s : mStacks)
             asListed(s);
